In the C++ layer check, the sums added into `score` convert their operands in several ways: some are plain bools, some need `has_value()`, some a cast to bool and some a comparison with `nullptr`. The conversions crowd out the calls that the file exists to compile, and whoever adds a call has to pick the right one. Where several results are counted together, they should all be counted in one uniform way, whatever their kind. The same calls must still be compiled with the same arguments, and `score` must count the same things as today.

The function puts the layer to use so that its templates are instantiated under strict flags, and it adds results into `score` so that the calls count as used. The results come in four kinds: bools, optionals, owning objects and pointers. Each kind reaches the sums in its own spelling. The event, mailbox and queue sums call `has_value()` four times, three pointers are compared with `nullptr`, and seven objects go through `static_cast<bool>`. The last sum is the clearest case: its seven operands take two full lines, and most of that text is cast.

The cause is that these sums use integer addition directly. A bool promotes to int without help, but an optional and the layer's IPC objects have only an explicit conversion to bool, so `+` does not accept them. A pointer does not fit such a sum either. The question asked is the same for every operand, namely whether the result says yes, and only the missing implicit conversion makes the answer look different each time.

An explicit conversion to bool is still applied where a value is used as a condition, and all four kinds can be tested that way. I therefore want one small variadic template, `count_true`, in the anonymous namespace next to `message`. It folds `results ? 1 : 0` over its arguments, starting from 0, and returns an int. C++17 has fold expressions and the layer is written for C++17, so this needs no new include. The sums then become plain lists of calls and objects.

I considered a helper that converts a single result and leaves the additions in place. It would unify the spelling, but each operand would still need a wrapper, so the lines would stay almost as noisy as they are. A braced list of bool does not work at all, because an explicit conversion is not used when the elements are initialised from objects or optionals. Statements that add only one bool, such as `score += moved.detach()`, gain nothing from the helper, so I leave them alone.

The parameters should be forwarding references. The owning types are move-only, so taking them by value would either fail to compile or empty the object. A const reference would be enough for the IPC objects, whose `operator bool` is const, but a forwarding reference keeps the constness of what is passed, and so asks exactly what the present casts ask. Inside the template the arguments are only tested, and nothing is moved out of them. I write the test as a conditional expression instead of a cast, because a cast from bool to bool could itself draw a warning under strict flags.

For an optional, the condition asks whether it holds a value, not what the value is. If `mb.receive_for` answers an optional that holds the word 0, `has_value()` adds 1 today, and the condition adds 1 as well. If `e.wait_any(3, 0s)` answers an empty optional, both forms add 0. For the last sum, suppose all six objects hold their kernel objects: the present line gives six casts of 1 plus 1 for the non-null handle, which is 7, and `count_true(m, s, e, mb, q, c, m.native_handle())` also gives 7. If only the mailbox `mb` had failed to be created, both would give 6.

The comment above the function needs care. It warns that the operands of a sum have no fixed order of evaluation. Once the results are arguments of a function call, the sentence has to speak of arguments, but the warning itself still holds, because C++17 does not fix the order of function arguments either. I do not want to suggest that the new form orders the calls, so the comment keeps saying that no call may rely on a neighbour having run first. A braced initialiser would impose an order, but that would be a change of behaviour and not a simplification.

What must not shrink is the set of instantiations. `try_lock_until` still has to be compiled for `kel::clock` and for `steady_clock`, `try_acquire_for` for the fractional 1.5ms, and `receive_for` for `std::chrono::hours::max()`. All of these calls keep their arguments exactly. Only `has_value()` disappears, and it belongs to the standard library's optional, not to the layer under check.

The test is the compilation itself: the file has to build without warnings under the strict flags, and that now covers the fold as well. The function is probably never run, since `c.done()` is called once and is followed by two unlimited waits on `c`, while the completion's documentation says that one done releases one wait. I still keep the returned count equivalent, because that is what makes this a pure simplification. It remains to be checked that the timer's operations answer bool, as the layer's general description says.

@@ -14,11 +14,20 @@
     char text[5];
 };
 
+// How many of the results say yes: a bool that is true, an optional that holds a value, an object
+// of the layer that is not empty, a pointer that is not null. Each is tested in place as a
+// condition, where an explicit conversion to bool is allowed, so no object is copied or moved.
+template <class... Results>
+int count_true(Results &&...results)
+{
+    return (0 + ... + (results ? 1 : 0));
+}
+
 }  // namespace
 
-// Most results are added into score, which is returned, so the calls count as used. The operands
-// of a sum have no fixed order of evaluation, so no call may rely on a neighbour in the same
-// expression having run first.
+// Most results are counted into score, which is returned, so the calls count as used. The
+// arguments of count_true have no fixed order of evaluation, so no call may rely on a neighbour in
+// the same list having run first.
 int kel_cxx_layer_use()
 {
     using namespace std::chrono_literals;
@@ -37,29 +46,34 @@
     }
     // The two deadlines come from different clocks, so the template is instantiated for the
     // kernel's clock and for a standard one.
-    score += m.try_lock() + m.try_lock_for(kel::forever) + m.try_lock_until(kel::clock::now() + 3ms) +
-             m.try_lock_until(std::chrono::steady_clock::now() + 1s);
+    score += count_true(m.try_lock(),
+                        m.try_lock_for(kel::forever),
+                        m.try_lock_until(kel::clock::now() + 3ms),
+                        m.try_lock_until(std::chrono::steady_clock::now() + 1s));
 
     kel::semaphore s(0, "s");
     // 1.5ms has a floating-point count, unlike the integer durations elsewhere, so the conversion
     // from a fraction is compiled too.
-    score += s.acquire() + s.try_acquire() + s.try_acquire_for(1.5ms) +
-             s.try_acquire_until(kel::clock::now() + std::chrono::microseconds(10)) + s.release(2);
+    score += count_true(s.acquire(),
+                        s.try_acquire(),
+                        s.try_acquire_for(1.5ms),
+                        s.try_acquire_until(kel::clock::now() + std::chrono::microseconds(10)),
+                        s.release(2));
 
     kel::event e;
-    score += e.send(3) + e.wait_any(3, 0s).has_value() + e.wait_all(3).has_value();
+    score += count_true(e.send(3), e.wait_any(3, 0s), e.wait_all(3));
 
     kel::mailbox mb(4, "mb");
     // The largest count of hours overflows if it is simply multiplied into a finer unit of the
     // same width.
-    score += mb.send(1) + mb.send_for(2, 1min) + mb.receive_for(std::chrono::hours::max()).has_value();
+    score += count_true(mb.send(1), mb.send_for(2, 1min), mb.receive_for(std::chrono::hours::max()));
 
     kel::message_queue<message> q(3, "q");
-    score += q.send(message{}) + q.send_urgent(message{1, "x"}) + q.receive_for(10ms).has_value();
+    score += count_true(q.send(message{}), q.send_urgent(message{1, "x"}), q.receive_for(10ms));
 
     kel::completion c;
     c.done();
-    score += c.wait_for(kel::forever) + c.wait();
+    score += count_true(c.wait_for(kel::forever), c.wait());
 
     int captured[40] = {};
     // The closure carries 40 ints by value and writes to score through a reference, so join() has
@@ -72,12 +86,11 @@
 
     kel::timer::start_service();
     kel::timer beat("beat", 10ms, [&beat] { beat.stop(); }, kel::timer::periodic);
-    score += beat.start() + beat.set_period(2s) + beat.active();
+    score += count_true(beat.start(), beat.set_period(2s), beat.active());
     kel::timer later = std::move(beat);
-    score += static_cast<bool>(later) + (later.native_handle() != nullptr);
+    score += count_true(later, later.native_handle());
 
-    score += kel::this_thread::sleep_for(1us) + (kel::this_thread::get_id() != nullptr);
-    score += static_cast<bool>(m) + static_cast<bool>(s) + static_cast<bool>(e) + static_cast<bool>(mb) +
-             static_cast<bool>(q) + static_cast<bool>(c) + (m.native_handle() != nullptr);
+    score += count_true(kel::this_thread::sleep_for(1us), kel::this_thread::get_id());
+    score += count_true(m, s, e, mb, q, c, m.native_handle());
     return score;
 }
